The JSON state dump is only partly tested. Its raw hex is compared with the saved-game image, but most named party and member fields are never tied to that image, so a swapped or wrongly signed field could go unnoticed. The tests' JSON reader is also lenient: it accepts numbers such as 007, unknown escapes and repeated keys. Please have the tests compare every named party and member field with the image, including for a fully populated game, a truncated Korean name and a new game. The reader should refuse malformed JSON. The existing checks must stay.

The dump has two halves that should agree: the raw hex of the saved-game image, and the same data spelled out by field name. The present test builds the expected hex from SavedGameImage and compares it with j["raw"], which pins the first half completely. That comparison says nothing about the second half. If the dump wrote Shield under the name Armour, or read HP as unsigned, the raw string would still be right.

The checks on named fields probably sample a handful of values, so most names depend on nothing stronger than being present. That matters because the dump is what the harness prints for --state, and whoever reads it there goes by the names rather than by 556 bytes of hex. I want each name tied to the bytes it stands for.

The natural reference is the image itself. The record header fixes the offset of each field with static assertions, so a small table of name, offset, width, signedness and count describes both records fully: 15 entries for the party, and 28 for a member besides the name. One function can then decode the expected number from the image and compare it with what the dump gives under that name.

I could instead compare the dump with the record members directly, as Party.Year against party["Year"] and so on. That needs over forty near-identical statements, with the arrays on top, and a copy-and-paste slip among them is easy to miss. It would also leave the two halves of the dump unconnected. With the table, the named fields and the raw string are both checked against the same bytes.

The name is the one field that is not a number. The image holds Johab, while the dump gives UTF-8, so I compare it with U applied to the record's own text. That conversion is documented for state dumps and turns a lone high byte into U+FFFD. The 17-byte limit cuts the ninth syllable of the truncated test name in half, so dumping that state exercises exactly this path, and the dump check belongs right after the truncation checks.

The other half of the work is the reader. A strict comparison is worth less if the parser repairs bad text on the way in. At present, anything that is not a string, object or array goes to std::stod, which accepts more than JSON does. The text 007 comes back as 7, 0x10 as 16, and nan as a number. A dump containing any of these would break a real JSON consumer, yet it would pass here.

I replace that with a scan that follows the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent. Only the scanned characters are handed to std::stod. For 007 the scan stops after the first zero, and parse then finds 07 left over and throws "trailing text". For nan the first character is not a digit, so the reader throws at once.

Escapes have the same problem. The present code maps n to a newline and returns any other letter unchanged, so \q silently becomes q and \t becomes the letter t. A u escape is narrowed to one char, which means \ub9c8 turns into the single byte 0xC8. In the new code the same escape yields the three UTF-8 bytes EB A7 88, which is the syllable 마, and \q is an error. The dump may legitimately write the broken syllable's U+FFFD either as raw UTF-8 or as an escape, and both forms now compare equal.

Surrogate halves are the one escape I refuse rather than decode. Everything Johab can encode here lies below U+10000, so the dump has no reason to emit a pair, and supporting pairs would add code that no test needs. I also leave true, false and null unsupported, since the dump holds only numbers, strings, arrays and objects, and such a word already fails today.

Objects need one more rule. The assignment m[k] = value() lets a later duplicate overwrite an earlier one, so {"a":1,"a":2} reads as a single entry with the value 2. For a dump that lists fields by name, a repeated key is exactly the kind of mistake the size checks cannot show. Using emplace and checking whether it inserted makes that an error.

The reader also indexes s[i] in the object and array branches without checking that i is still inside the text. For a truncated input such as [1, that reads one past the end of the view, which is undefined for a string_view even when a terminator happens to sit there. A peek that returns '\0' past the end removes the question, and expect then reports the missing bracket. The blank skipping narrows to the four characters JSON allows, so a vertical tab is no longer ignored.

For the full-image test I want every byte to carry a distinctive value. Filling byte i with i * 37 + 11 modulo 256 does this: 37 is odd, so bytes less than 256 apart never coincide. Two swapped one-byte fields of a record therefore always show, and the same byte differs between any two members, because the multiples of 61 involved are never multiples of 256. The names are overwritten with short ASCII text so that the length byte is valid. Member 1's HP sits at offsets 162 and 163, which hold 117 and 154, so it must read as -25995. I pin that number so that the test demonstrably includes a negative field.

The comparison is most useful if other tests can call it on the states they already build, such as the hand-written saved image and the start of a new game. Those tests come before the reader in the file, so I declare the function near the top and define it beside the reader, rather than move the whole parser. The existing raw check becomes part of that function, which dumps with the same arguments 2, 90 and 80, and the dump test calls it where the hex loop stood. No check is lost.

Finally, the reader needs tests of its own, or its strictness would rest on trust. One covers what must be accepted: blanks around tokens, a negative number, an exponent, empty containers and several escapes. The other runs through malformed texts and expects std::runtime_error from each, including truncated input, trailing commas, bad numbers, bad escapes and a repeated key. The dump itself should satisfy the stricter reader, since its integers and escaped names are ordinary JSON. Nothing outside the tests changes.

@@ -61,6 +61,10 @@
     m.HP = 100;
     return m;
 }
+
+// Dumps the current state as JSON and compares every named field with the saved-game image. It is
+// defined next to the JSON reader further down.
+void expectDumpMatchesImage();
 
 }  // namespace
 
@@ -181,6 +185,7 @@
     EXPECT_EQ(Member[7].Skills[6], 77);
 
     EXPECT_EQ(SavedGameImage(), image);
+    expectDumpMatchesImage();
 }
 
 // Loading covers only as many bytes as the image holds. Here Gold at offsets 11..14 is covered and
@@ -210,6 +215,8 @@
     Member[2].Name.set(J("가나다라마바사아자"));  // 18 bytes
     EXPECT_EQ(Member[2].Name.Length, 17);
     EXPECT_EQ(Member[2].Name.str().size(), 17u);
+    // The cut leaves half a syllable at the end; the dump must still be valid and agree.
+    expectDumpMatchesImage();
     Member[2].Name.set("Bo");
     EXPECT_EQ(Member[2].Name.str(), "Bo");
     // Member 2's record starts at 129 + 61 = 190, and its first byte is the new length 2.
@@ -640,6 +647,7 @@
     EXPECT_EQ(+Party.Gold, 0);
     EXPECT_EQ(Party.Flags[10], 0);
     EXPECT_EQ(Party.Items[3], 0);
+    expectDumpMatchesImage();
 
     // A fighter hero gets BaseAC 2 and no SP.
     hero.Family = kFighterFamily;
@@ -726,8 +734,12 @@
 struct JsonParser {
     std::string_view s;
     std::size_t i = 0;
+    // The character at the cursor, or '\0' past the end, which starts no JSON token.
+    char peek() const { return i < s.size() ? s[i] : '\0'; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // JSON knows four blanks; std::isspace would let more through.
     void ws() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++i;
     }
     void expect(char c) {
         ws();
@@ -746,16 +758,62 @@
                 out += c;
                 continue;
             }
-            char e = s[i++];
-            if (e == 'u') {
-                // The four hex digits become a single char, so only escapes below 0x100 come back
-                // as written.
-                out += char(std::stoi(std::string(s.substr(i, 4)), nullptr, 16));
-                i += 4;
-            } else {
-                out += e == 'n' ? '\n' : e;
-            }
+            out += escape();
         }
+    }
+    // Reads what follows a backslash. A 'u' escape gives the UTF-8 bytes of its code point;
+    // surrogate halves are refused, as Johab holds nothing beyond U+FFFF.
+    std::string escape() {
+        const char e = peek();
+        ++i;
+        if (e == '"' || e == '\\' || e == '/') return std::string(1, e);
+        if (e == 'b') return "\b";
+        if (e == 'f') return "\f";
+        if (e == 'n') return "\n";
+        if (e == 'r') return "\r";
+        if (e == 't') return "\t";
+        if (e != 'u') throw std::runtime_error("unknown escape");
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            const char h = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(h))) throw std::runtime_error("bad hex digit in escape");
+            code = code * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) throw std::runtime_error("surrogate escape");
+        if (code < 0x80) return std::string(1, char(code));
+        std::string out;
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+        return out;
+    }
+    void digits() {
+        if (!atDigit()) throw std::runtime_error("expected a digit at " + std::to_string(i));
+        while (atDigit()) ++i;
+    }
+    // The JSON number grammar; stod alone would also take 007, 0x10, +5 and nan.
+    Json number() {
+        const std::size_t start = i;
+        if (peek() == '-') ++i;
+        if (peek() == '0') {
+            ++i;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++i;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++i;
+            if (peek() == '+' || peek() == '-') ++i;
+            digits();
+        }
+        return Json{std::stod(std::string(s.substr(start, i - start)))};
     }
     Json value() {
         ws();
@@ -767,13 +825,13 @@
             std::map<std::string, Json> m;
             ws();
             // The comma operator advances past '}' before returning the empty object.
-            if (s[i] == '}') return ++i, Json{m};
+            if (peek() == '}') return ++i, Json{m};
             do {
                 std::string k = string();
                 expect(':');
-                m[k] = value();
+                if (!m.emplace(k, value()).second) throw std::runtime_error("repeated key " + k);
                 ws();
-            } while (s[i] == ',' && ++i);
+            } while (peek() == ',' && ++i);
             expect('}');
             return Json{m};
         }
@@ -781,20 +839,17 @@
             ++i;
             std::vector<Json> a;
             ws();
-            if (s[i] == ']') return ++i, Json{a};
+            if (peek() == ']') return ++i, Json{a};
             do {
                 a.push_back(value());
                 ws();
-            } while (s[i] == ',' && ++i);
+            } while (peek() == ',' && ++i);
             expect(']');
             return Json{a};
         }
-        // Anything that is not a string, object or array is read as a number from at most 32
-        // characters, and the cursor moves by what stod consumed.
-        std::size_t used = 0;
-        double d = std::stod(std::string(s.substr(i, 32)), &used);
-        i += used;
-        return Json{d};
+        // Anything that is not a string, object or array must be a number: the dump holds no
+        // true, false or null.
+        return number();
     }
     Json parse() {
         Json j = value();
@@ -805,7 +860,122 @@
     }
 };
 
+// One numeric field of a record: its name in the dump and its place in the record's image. An
+// array has a count above 1.
+struct ImageField {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    bool isSigned = false;
+    int count = 1;
+};
+
+const std::vector<ImageField> kPartyFields = {
+    {"Year", 0, 2}, {"Day", 2, 2, true}, {"Hour", 4, 1}, {"Minute", 5, 1}, {"Second", 6, 1},
+    {"MapNumber", 7, 1}, {"SavedX", 8, 1}, {"SavedY", 9, 1}, {"Food", 10, 1}, {"Gold", 11, 4, true},
+    {"Arrows", 15, 2}, {"PartyChecksum", 17, 1}, {"MemberChecksum", 18, 1},
+    {"Items", 19, 1, false, 10}, {"Flags", 29, 1, false, 100},
+};
+
+// Every member field but the name, which is text and takes offsets 0..17.
+const std::vector<ImageField> kMemberFields = {
+    {"Sex", 18, 1}, {"Class", 19, 1}, {"Strength", 20, 1}, {"Mentality", 21, 1},
+    {"Concentration", 22, 1}, {"Endurance", 23, 1}, {"Resistance", 24, 1}, {"Agility", 25, 1},
+    {"Accuracy", 26, 1}, {"Luck", 27, 1}, {"Poison", 28, 1}, {"Unconscious", 29, 2, true},
+    {"Dead", 31, 2, true}, {"HP", 33, 2, true}, {"SP", 35, 2, true}, {"AC", 37, 1}, {"Level", 38, 1},
+    {"Experience", 39, 4, true}, {"TrainedExperience", 43, 4, true}, {"Weapon", 47, 1},
+    {"Shield", 48, 1}, {"Armour", 49, 1}, {"BaseAC", 50, 1}, {"WeaponPower", 51, 1},
+    {"ShieldValue", 52, 1}, {"ArmourValue", 53, 1}, {"Family", 54, 1}, {"Skills", 55, 1, false, 6},
+};
+
+// The little-endian number at an offset of the image; the four-byte fields are all signed.
+int32_t imageValue(const std::vector<uint8_t>& image, std::size_t at, const ImageField& f) {
+    uint32_t v = 0;
+    for (int k = 0; k < f.bytes; ++k) v |= uint32_t(image[at + k]) << (8 * k);
+    if (f.bytes == 2 && f.isSigned) return int16_t(v);
+    return int32_t(v);
+}
+
+void expectRecordMatches(const Json& record, const std::vector<uint8_t>& image, std::size_t start,
+                         const std::vector<ImageField>& fields) {
+    for (const ImageField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const Json& dumped = record[f.name];
+        if (f.count == 1) {
+            EXPECT_EQ(dumped.num(), imageValue(image, start + f.at, f));
+            continue;
+        }
+        ASSERT_EQ(dumped.size(), std::size_t(f.count));
+        for (std::size_t k = 0; k < dumped.size(); ++k)
+            EXPECT_EQ(dumped[k].num(), imageValue(image, start + f.at + k * f.bytes, f)) << "index " << k;
+    }
+}
+
+void expectDumpMatchesImage() {
+    const std::vector<uint8_t> image = SavedGameImage();
+    const Json j = JsonParser{StateJson(2, 90, 80)}.parse();
+
+    // raw is the 556-byte image as two lowercase hex digits per byte.
+    std::string hex;
+    for (uint8_t b : image) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        hex += buf;
+    }
+    EXPECT_EQ(j["raw"].str(), hex);
+
+    EXPECT_EQ(j["party"].size(), kPartyFields.size());
+    expectRecordMatches(j["party"], image, 0, kPartyFields);
+    const Json& members = j["members"];
+    ASSERT_EQ(members.size(), 7u);
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE("member " + std::to_string(slot));
+        const std::size_t index = std::size_t(slot - 1);
+        EXPECT_EQ(members[index].size(), kMemberFields.size() + 1);  // the name as well
+        EXPECT_EQ(members[index]["Name"].str(), U(Member[slot].Name.str()));
+        expectRecordMatches(members[index], image, 129 + index * 61, kMemberFields);
+    }
+}
+
 }  // namespace
+
+TEST(DumpReader, ReadsNumbersBlanksAndEscapes) {
+    const Json list = JsonParser{" [ -12, 0, 2.5e1,\r\n{}, [] ]\t"}.parse();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].num(), -12);
+    EXPECT_EQ(list[1].num(), 0);
+    EXPECT_EQ(list[2].num(), 25);
+    EXPECT_EQ(list[3].size(), 0u);
+    EXPECT_EQ(list[4].size(), 0u);
+    const Json text = JsonParser{"\"\\u0041\\u00e9\\ub9c8\\t\\/\\\"\""}.parse();
+    EXPECT_EQ(text.str(), "Aé마\t/\"");
+}
+
+TEST(DumpReader, RefusesMalformedText) {
+    for (const char* text : {"", "{", "[1", "[1,]", "[1 2]", "1 2", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1,\"a\":2}",
+                             "007", "+5", "-", "1.", ".5", "1e", "0x10", "nan", "\v1", "\"a", "\"a\nb\"", "\"\\",
+                             "\"\\q\"", "\"\\u12\"", "\"\\u12g4\"", "\"\\ud800\""}) {
+        EXPECT_THROW(JsonParser{text}.parse(), std::runtime_error) << text;
+    }
+}
+
+// The step 37 is odd, so bytes less than 256 apart all differ: swapped one-byte fields of a record
+// show, and so do swapped members.
+TEST_F(GameState, JsonDumpNamesEveryFieldOfAFullImage) {
+    std::vector<uint8_t> image(556);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + 11);
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::size_t at = 129 + std::size_t(slot - 1) * 61;
+        const std::string name = "Slot" + std::to_string(slot);
+        image[at] = uint8_t(name.size());
+        for (std::size_t k = 0; k < 17; ++k) image[at + 1 + k] = uint8_t(k < name.size() ? name[k] : '\0');
+    }
+    LoadSavedGameImage(image);
+    ASSERT_EQ(SavedGameImage(), image);
+    // Offsets 162 and 163 hold 117 and 154, so a signed field with its top bit set is covered.
+    EXPECT_EQ(+Member[1].HP, -25995);
+    expectDumpMatchesImage();
+}
 
 TEST_F(GameState, JsonDumpCarriesImageAndNamedFields) {
     Member[1].Name.set(J("벨라"));
@@ -822,15 +992,8 @@
     // come from the globals.
     Json j = JsonParser{StateJson(2, 90, 80)}.parse();
 
-    std::vector<uint8_t> image = SavedGameImage();
-    std::string hex;
-    for (uint8_t b : image) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
-    }
-    // raw is the 556-byte image as two lowercase hex digits per byte.
-    EXPECT_EQ(j["raw"].str(), hex);
+    // Covers raw and every named field; the literals below pin the same dump by hand.
+    expectDumpMatchesImage();
     EXPECT_EQ(j["PartyX"].num(), 12);
     EXPECT_EQ(j["PartyY"].num(), 34);
     EXPECT_EQ(j["MapKind"].num(), 2);
